Both tests that compare against or read a hand-built BPS patch must put the "BPS1" header on themselves before the CRCs are appended. Have the shared test support assemble the complete patch, so each test states only its sizes and actions. The expected bytes must stay identical.

WithBpsCrcs takes a body, appends the source and target CRCs, and then appends the CRC of everything before that point. It knows nothing about the header, although the final CRC must cover the header too. As a result, both tests that call it with hand-built actions wrap them in the same Join with Text("BPS1") first. If a new test forgot that step, the helper would still return bytes with matching CRCs, but they would not form a BPS patch, and nothing in the helper's signature would warn the author.

I prefer to move the header into the helper and rename it BpsPatch, because it then returns a whole patch and not a suffix added to something the caller prepared. A second helper that only adds the header would leave two calls to nest in the right order. Keeping the old name would be misleading once the function also writes the start of the file. The parameter can become a const reference, since the function no longer reassigns it: the header, body and first two CRCs go into one const local, and the last CRC is computed over that local.

The bytes do not change. In the reader test, actions holds 13 bytes. Today the caller makes 17 bytes with the header, the helper extends them to 25 with two CRCs, and the last CRC brings the total to 29. With BpsPatch the same 13 bytes give the same 25-byte prefix in one Join, and so the same last CRC and the same 29 bytes. In the writer test, 14 bytes of sizes and actions become 30 bytes either way.

The order inside the helper is what matters: the last CRC has to be taken after the header is in place, or it would cover too little. The existing comparison with the writer's output pins this down, as does the check that ApplyBps turns the hand-built patch into target, so no new test is needed. The comment on the CRC order should also say that the header is covered.

@@ -82,13 +82,14 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// `body` followed by the three CRC32s that end a BPS patch.
-Bytes WithBpsCrcs(Bytes body, const Bytes& source, const Bytes& target)
-{
-    // Source CRC, then target CRC, then the CRC of everything before it, both earlier CRCs
-    // included.
-    body = Join({body, LittleEndian(Crc32(source)), LittleEndian(Crc32(target))});
-    return Join({body, LittleEndian(Crc32(body))});
+// A whole BPS patch: the header, then `body` (the sizes and actions), then the three CRC32s that
+// end it.
+Bytes BpsPatch(const Bytes& body, const Bytes& source, const Bytes& target)
+{
+    // Source CRC, then target CRC, then the CRC of everything before it, the header and both
+    // earlier CRCs included.
+    const Bytes patch = Join({Text("BPS1"), body, LittleEndian(Crc32(source)), LittleEndian(Crc32(target))});
+    return Join({patch, LittleEndian(Crc32(patch))});
 }
 
 struct EditCase {
@@ -128,7 +129,7 @@
     const Bytes bps = Patch(PatchFormat::bps, source, edits);
     // Sizes 200, 200, 0; SourceRead 2, TargetRead 2, SourceRead 5, TargetRead 1, SourceRead 190.
     const Bytes actions = {0x48, 0x80, 0x48, 0x80, 0x80, 0x84, 0x85, 0xA1, 0xA2, 0x90, 0x81, 0xA3, 0x74, 0x84};
-    EXPECT_EQ(bps, WithBpsCrcs(Join({Text("BPS1"), actions}), source, Applied(source, edits)));
+    EXPECT_EQ(bps, BpsPatch(actions, source, Applied(source, edits)));
 }
 
 TEST(MakePatch, BpsEndsWithTheCrcsOfSourceTargetAndPatch)
@@ -181,7 +182,7 @@
     // Sizes 8, 12, 0; SourceRead 2; TargetRead "xy"; SourceCopy 3 from +4; TargetCopy 4 from +5
     // (overlapping its own output); SourceCopy 1 from -7.
     const Bytes actions = {0x88, 0x8C, 0x80, 0x84, 0x85, 'x', 'y', 0x8A, 0x88, 0x8F, 0x8A, 0x82, 0x8F};
-    const Bytes patch = WithBpsCrcs(Join({Text("BPS1"), actions}), source, target);
+    const Bytes patch = BpsPatch(actions, source, target);
     EXPECT_EQ(ApplyBps(source, patch), target);
 
     // Flipping any bit in the three trailing CRCs must make the reader refuse.
